The test for closing the administration window checks its rows right after a new user is seen, although the list refills only when the event loop next turns. The check therefore passes even if the closed window still follows the directory. The test should fail in that case, both for a new user and for a listed user going off, and should show that an open window takes in the same news.

The closing test closes the window, sees Dee and compares the rows at once with Ann, Ben, Cy and Oli. TQdestsListBoxHandler, however, answers a refresh from the directory with a refill at the next turn of the event loop, and a user without a row has to wait for that refill. Nothing in these lines lets the loop turn between the sighting and the comparison, so the four names would be there whether or not closing had ended the registration. The check is meant to catch a missing unregistration, and it can't.

I could run the event loop once before comparing. That would still leave a check that something didn't happen, with no proof that one turn was enough or that the news reached anybody. I prefer a second window, stillOpen, over the same context. It is built after the first and stays open, so it hears exactly what a closed window that failed to unregister would hear. QTest::qWaitFor runs the loop until stillOpen lists Dee. The first window registered earlier, so its refill would be done by then too. For this the row reader has to accept any window, so rowsOf takes one and rows() stays as the short form for the fixture's own.

A user who is already listed takes another path: a change of availability is written to the row's tag directly, without a refill. I therefore also mark Ann unavailable after the close. Ann is in row 0 of both lists, before and after Dee arrives, so I read the tags at that index. I avoid rowOf here because it goes through destsHandler(), and the window drops that controller when it closes. I also call refreshStatusClients explicitly after the sighting, so the test doesn't depend on which notification addTCPIP sends for a new name.

Take a window that goes on listening after close(). Under the present lines rows() gives Ann, Ben, Cy, Oli straight after Dee is seen, and the test passes. Under the new lines the refill has run by the time of the comparison, so the closed window would give Ann, Ben, Cy, Dee, Oli and the check fails. Its tag for Ann would likewise be "2" instead of the expected "1". With a window that unregisters properly, stillOpen shows five names and "2", while the closed one keeps its four names and "1".

The count of closes is still checked right after the first close, and stillOpen is not closed during the test, so the later expectation of 1 for the quitting case keeps its meaning. stillOpen is a local of the test body, so it is destroyed before the fixture's context and directory. If its list never takes in Dee, qWaitFor gives up and returns false, and the test reports that the comparison window missed the news.

@@ -55,10 +55,12 @@
 
     // Looked up afresh at each call, since a rename can move a row.
     int rowOf(const QString& name) const { return window->destsHandler()->getDestRow(name); }
-    QStringList rows() const {
+    QStringList rows() const { return rowsOf(*window); }
+    // For a test that compares the fixture's window with another one.
+    static QStringList rowsOf(const WindowAdmin& shown) {
         QStringList names;
-        for (int row = 0; row < window->dests_lb().rowCount(); ++row) {
-            names.append(listCells::text(window->dests_lb(), row, 0));
+        for (int row = 0; row < shown.dests_lb().rowCount(); ++row) {
+            names.append(listCells::text(shown.dests_lb(), row, 0));
         }
         return names;
     }
@@ -355,11 +357,24 @@
 }
 
 TEST_F(WindowAdminTest, ClosingStopsFollowingTheDirectoryAndTellsTheMainWindowUnlessQuitting) {
+    // Hears the same news as the closed window would, and so shows when that news has arrived.
+    const WindowAdmin stillOpen(context);
     window->close();
     EXPECT_EQ(context.closes, 1);
-    // The closed window object still exists, held by the pointer, so its rows can be read. Dee
-    // would show up in them if it still followed the directory.
+
+    // A listed user's change is written to the row at once, but a new user waits for a refill at
+    // the next turn of the event loop. Without the wait Dee would be missing from any window.
+    directory->setUnavailable("Ann");
     see(QStringLiteral("Dee"), QStringLiteral("127.0.0.6"));
+    directory->refreshStatusClients(QString());
+    const QStringList withDee({"Ann", "Ben", "Cy", "Dee", "Oli"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(stillOpen) == withDee; }))
+        << "the open window follows the directory";
+
+    // The closed window object still exists, held by the pointer, so its rows can be read. Ann is
+    // in row 0 of both lists; rowOf() would need the list controller, which closing drops.
+    EXPECT_EQ(listCells::tag(stillOpen.dests_lb(), 0, 0).toString(), "2");
+    EXPECT_EQ(listCells::tag(window->dests_lb(), 0, 0).toString(), "1");
     EXPECT_EQ(rows(), QStringList({"Ann", "Ben", "Cy", "Oli"}));
 
     context.quits = true;
